The accepted articles in our Path tests that have a Path line all start with it, so a rewrite that ignores where the Path really is would pass. Please cover a Path below other headers, filled and empty, and refusal of a second Path when either is empty.

The `empty` article starts with "Path: ", so its value begins at offset 6, and the expected text is the site's name placed there with the remaining headers after it. Code that always inserted at offset 6, or always wrote the Path at the top of the article, would satisfy that check. Relays may put the Path lower down, and `IncomingArticle` carries `path_value_at` precisely because the offset varies, so the offset deserves a case where it cannot be confused with the start of the text.

I put a folded Newsgroups header above the Path. The joined Newsgroups value is shorter than its raw text, so an offset counted from joined values would also come out wrong. With the header part "Newsgroups: a,\n b\nPath: ", the value starts at 24. For "ferret!gnu" the rewritten line must read "Path: marmots!ferret!gnu", with the fold above and the Message-ID and body below unchanged. Insertion at 6 would split the word Newsgroups instead. Building both the input and the expected text from the same head and tail keeps that visible, and `head.size()` gives the offset without a hand-counted number.

The same head and tail with nothing between them give an empty Path in the middle. There the result must be "Path: marmots!not-for-mail" in the same position, not a new line at the top. Because the struct is reused, `a.path` still holds "ferret!gnu" before this check, so expecting an empty value also pins down that the old one is cleared.

The refusal table has "Path: a" followed by "Path: b", which a duplicate check based on a non-empty value would also catch. The header says that `has_path` is true even for an empty Path and that Path may occur at most once. An empty Path followed by a filled one, and the reverse order, should therefore both give "two Path lines". I extend the existing test and table because these cases need the same setup and the same reason matching.

@@ -47,6 +47,22 @@
   std::string empty = "Path: \nNewsgroups: a\nMessage-ID: <2@x>\n";
   ASSERT_TRUE(CheckArticle(empty, &a, &reason)) << reason;
   EXPECT_EQ(WithSiteInPath(empty, a, "marmots"), "Path: marmots!not-for-mail\nNewsgroups: a\nMessage-ID: <2@x>\n");
+
+  // A Path below other headers is rewritten where it stands; the fold above it counts in the offset.
+  const std::string head = "Newsgroups: a,\n b\nPath: ";
+  const std::string tail = "\nMessage-ID: <3@x>\n\nbody\n";
+  std::string lower = head + "ferret!gnu" + tail;
+  ASSERT_TRUE(CheckArticle(lower, &a, &reason)) << reason;
+  EXPECT_TRUE(a.has_path);
+  EXPECT_EQ(a.path, "ferret!gnu");
+  EXPECT_EQ(a.path_value_at, head.size());
+  EXPECT_EQ(WithSiteInPath(lower, a, "marmots"), head + "marmots!ferret!gnu" + tail);
+  // An empty one there is filled in place, and the path of the article before must be gone.
+  std::string lower_empty = head + tail;
+  ASSERT_TRUE(CheckArticle(lower_empty, &a, &reason)) << reason;
+  EXPECT_TRUE(a.has_path);
+  EXPECT_EQ(a.path, "");
+  EXPECT_EQ(WithSiteInPath(lower_empty, a, "marmots"), head + "marmots!not-for-mail" + tail);
 }
 
 TEST(IncomingArticle, RefusesWhatCannotBeFiledOrTold) {
@@ -66,6 +82,9 @@
       {ok + "Message-ID: <2@x>\n", "two Message-ID lines"},
       {ok + "newsgroups: b\n", "two newsgroups lines"},
       {ok + "Path: a\nPath: b\n", "two Path lines"},
+      // An empty Path counts as one too.
+      {ok + "Path: \nPath: b\n", "two Path lines"},
+      {ok + "Path: a\nPath: \n", "two Path lines"},
       {ok + "Subject: " + std::string(990, 's') + "\n", "header line 3 is longer than 998 bytes"},
       {ok + "X-Folded: a\n " + std::string(998, 's') + "\n", "header line 4 is longer than 998 bytes"},
       {ok + std::string("Subject: a\0b\n", 13), "header line 3 holds a NUL byte"},
